When a signature document is parsed, the checks for the root and sequence numbers are written out line by line, and so are those for the issued and expires moments, each with its own hand-typed error text. The upper limit for a size also stands twice, once for the manifest line and once for the bindings on XML elements. A change to one copy can easily miss the other. Rework the reading so that each of these rules is stated once. Accepted documents, parsed values and error texts must stay exactly as they are.

The parsing of a signature document after its site line is one long run of the same three steps: take the field, convert its text, then store the result or fail with a message. The root, sequence, issued and expires lines all follow that pattern, and the manifest line starts with it. None of it is wrong today. The cost is that each rule and each message is typed again for every line it applies to.

The two moments show this best. The issued and expires sections call `ParseUtc` in the same way and fail with the same sentence, apart from the first word. If the accepted form were described differently one day, both strings would have to change together, and nothing in the code would point out a forgotten one. The compiler certainly would not, because both are plain string literals.

The root and sequence lines differ a little more. Both call `ParseCount` with `INT64_MAX` cast to `std::uint64_t` as the maximum, but sequence also refuses 0 while root accepts it. The messages differ as well: "root is not a version number" against "sequence is not a number from 1". So a shared reader needs the lowest accepted number and the description of the form as parameters. Everything else about the two lines is identical.

The third repetition spans two functions. The manifest line limits its size with `std::uint64_t{1} << 62`, and `ReadBinding` writes the same expression for the size attribute. Both then cast the result to `std::int64_t`. The reason for the limit, that the cast cannot turn negative, is explained only beside the manifest line. I want the limit, the reason and the cast together, because a raised limit in one place and not in the other would let the two accept different sizes.

My plan is a few small functions in the anonymous namespace. `ReadField` takes a line and writes the "no ... line" message, while `ReadNumber` and `ReadMoment` build on it and add the conversion. `ParseSize` turns text into a signed size or gives `std::nullopt`. The readers that fill a member return `bool` and set `why` on failure, which is how `ReadSignatureLines` is already used at the end of the same parsing code, so the new calls look familiar there.

I also considered one table of lines that would drive both writing and parsing. It would put the order of the lines in one place, but every entry would need a pair of function pointers, and the site and manifest lines would still need special handling. That is a lot of machinery for six lines whose order is fixed by the document format. Plain helper functions remove the repetition and keep the order readable from top to bottom.

The site line stays as it is. It uses a single message, "no site line with a site name", both for a missing line and for a value that `IsSiteName` refuses. Sending it through `ReadField` would turn the first case into "no site line", which is a different text. For the same reason, `f` remains an optional string view: the site line assigns to it, and the manifest line still splits the field through it.

As a first example, take a format 2 document with the line `sequence 0`. Today `ParseCount` gives 0, the test `*seq == 0` is true, and the message is "sequence is not a number from 1". With the new code, `ReadNumber` gets 1 as its lowest number, finds that 0 is less than 1, and joins "sequence", " is not " and "a number from 1" into the same text. The line `root 0` passes in both versions, because the lowest number given for root is 0.

As a second example, take the line `expires 2024-13-01T00:00:00Z`. Month 13 is not a real moment, so `ParseUtc` gives `std::nullopt`, and today the result is "expires is not a yyyy-mm-ddThh:mm:ssZ moment". `ReadMoment` builds that same sentence from the word it is given. If the line is missing altogether, both versions answer "no expires line", and the new one gets that text from `ReadField`.

The order of the checks also has to stay, because a document with several faults reports the first one found. The calls therefore keep the sequence root, sequence, issued, expires and manifest, with root and issued read only for format 2. For issued, the format test comes first in the `&&` condition, so a format 1 document does not lose a line to a read that is not meant for it. The number and moment members are assigned only after a value has passed its check, as they are now.

For sizes the boundary is inclusive. A size of 4611686018427387904, which is 2^62, is accepted both now and afterwards, and 4611686018427387905 is refused. The manifest line still says "the manifest's size is not a number" in that case, because `ParseSize` reports failure without a text and leaves the wording to its caller. `ReadBinding` has no message at all and simply gives `std::nullopt`, so this split suits both of them.

Callers should notice nothing. The site reader and the publisher both rely on `ReadBinding`, and its signature and its results are unchanged. The new functions and limits have internal linkage, so no header needs to declare them. The comment at the top of the file should mention the shared readers, since someone who changes a rule for numbers, moments or sizes now has to look there first.

A test should pin the exact texts, because they are now assembled from parts. For root, sequence, issued and expires it should check one missing line and one bad value each, plus the missing manifest line. It should also cover root 0 as accepted, sequence 0 as refused, and 9223372036854775807 against 9223372036854775808 for both numbers. Finally, it should try the two sizes around 2^62 on the manifest line and through `ReadBinding`, so that the shared limit is verified from both sides.

@@ -2,7 +2,9 @@
  * Writes, reads and names the results for signature documents, the signed statement of a
  * manifest's size and hash. Format 1 carries only the sequence, expiry and manifest lines. Format
  * 2 adds site, root and issued lines, and SignedText and Parse keep the same order for each
- * format. ReadBinding reads the same size and hash pair from the attributes of a pugixml node.
+ * format. Parse takes number lines through ReadNumber and moment lines through ReadMoment, which
+ * name the line they refuse. ReadBinding reads the same size and hash pair from the attributes of
+ * a pugixml node, and ParseSize holds the size rule for both.
  */
 #include "agent/engine/trust/TSignedManifest.h"
 
@@ -13,6 +15,54 @@
 
 constexpr std::string_view kHeader1 = "nxupd-signed 1";
 constexpr std::string_view kHeader2 = "nxupd-signed 2";
+
+// The highest root version and sequence number.
+constexpr std::uint64_t kMaxVersion = static_cast<std::uint64_t>(INT64_MAX);
+// The largest size of a manifest line or a binding. It is below INT64_MAX, so the cast to a
+// signed 64-bit size cannot turn negative.
+constexpr std::uint64_t kMaxBoundSize = std::uint64_t{1} << 62;
+
+// The value of the next line when it is "word value"; nullopt and why otherwise.
+std::optional<std::string_view> ReadField(TLineReader& in, std::string_view word, std::string& why) {
+  const auto f = in.Field(word);
+  if (!f) why = "no " + std::string(word) + " line";
+  return f;
+}
+
+// Reads a line with a number from least to kMaxVersion; false with why otherwise. The text in
+// form completes the message "<word> is not ...".
+bool ReadNumber(TLineReader& in, std::string_view word, std::uint64_t least, const char* form,
+                std::uint64_t& out, std::string& why) {
+  const auto f = ReadField(in, word, why);
+  if (!f) return false;
+  const auto n = ParseCount(*f, kMaxVersion);
+  if (!n || *n < least) {
+    why = std::string(word) + " is not " + form;
+    return false;
+  }
+  out = *n;
+  return true;
+}
+
+// Reads a line with a UTC moment; false with why otherwise.
+bool ReadMoment(TLineReader& in, std::string_view word, std::int64_t& out, std::string& why) {
+  const auto f = ReadField(in, word, why);
+  if (!f) return false;
+  const auto moment = ParseUtc(*f);
+  if (!moment) {
+    why = std::string(word) + " is not a yyyy-mm-ddThh:mm:ssZ moment";
+    return false;
+  }
+  out = *moment;
+  return true;
+}
+
+// A size in bytes, at most kMaxBoundSize; nullopt when the text is not one.
+std::optional<std::int64_t> ParseSize(std::string_view text) {
+  const auto n = ParseCount(text, kMaxBoundSize);
+  if (!n) return std::nullopt;
+  return static_cast<std::int64_t>(*n);
+}
 
 }  // namespace
 
@@ -71,36 +121,21 @@
   if (m.Format == 2) {
     if (!(f = in.Field("site")) || !IsSiteName(*f)) return fail("no site line with a site name");
     m.Site = std::string(*f);
-    if (!(f = in.Field("root"))) return fail("no root line");
     // Unlike sequence, the root version has no lower bound of 1 here, so 0 is accepted.
-    const auto root = ParseCount(*f, static_cast<std::uint64_t>(INT64_MAX));
-    if (!root) return fail("root is not a version number");
-    m.RootVersion = *root;
+    if (!ReadNumber(in, "root", 0, "a version number", m.RootVersion, why)) return std::nullopt;
   }
-  if (!(f = in.Field("sequence"))) return fail("no sequence line");
-  const auto seq = ParseCount(*f, static_cast<std::uint64_t>(INT64_MAX));
   // Sequence 0 is refused; accepted values run from 1 up to INT64_MAX.
-  if (!seq || *seq == 0) return fail("sequence is not a number from 1");
-  m.Sequence = *seq;
-  if (m.Format == 2) {
-    if (!(f = in.Field("issued"))) return fail("no issued line");
-    const auto issued = ParseUtc(*f);
-    if (!issued) return fail("issued is not a yyyy-mm-ddThh:mm:ssZ moment");
-    m.Issued = *issued;
-  }
-  if (!(f = in.Field("expires"))) return fail("no expires line");
-  const auto expires = ParseUtc(*f);
-  if (!expires) return fail("expires is not a yyyy-mm-ddThh:mm:ssZ moment");
-  m.Expires = *expires;
-  if (!(f = in.Field("manifest"))) return fail("no manifest line");
+  if (!ReadNumber(in, "sequence", 1, "a number from 1", m.Sequence, why)) return std::nullopt;
+  if (m.Format == 2 && !ReadMoment(in, "issued", m.Issued, why)) return std::nullopt;
+  if (!ReadMoment(in, "expires", m.Expires, why)) return std::nullopt;
+  if (!(f = ReadField(in, "manifest", why))) return std::nullopt;
   // The field is split at its first space: "1234 <64 hex digits>" gives size 1234 and the hash. A
   // second space stays in the hash text and fails the hex test.
   const std::size_t sp = f->find(' ');
   if (sp == std::string_view::npos) return fail("the manifest line has no hash");
-  // Sizes are capped at 2^62, so the cast to a signed 64-bit size cannot turn negative.
-  const auto size = ParseCount(f->substr(0, sp), std::uint64_t{1} << 62);
+  const auto size = ParseSize(f->substr(0, sp));
   if (!size) return fail("the manifest's size is not a number");
-  m.ManifestSize = static_cast<std::int64_t>(*size);
+  m.ManifestSize = *size;
   m.ManifestHash = std::string(f->substr(sp + 1));
   if (!TContentHash::IsHexDigest(m.ManifestHash)) return fail("the manifest's hash is not 64 hex digits");
   if (!ReadSignatureLines(in, m.Signatures, why)) return std::nullopt;
@@ -113,9 +148,9 @@
   const pugi::xml_attribute size = node.attribute(sizeAttr);
   const pugi::xml_attribute hash = node.attribute(hashAttr);
   if (!size || !hash) return std::nullopt;
-  const auto n = ParseCount(size.value(), std::uint64_t{1} << 62);
+  const auto n = ParseSize(size.value());
   if (!n || !TContentHash::IsHexDigest(hash.value())) return std::nullopt;
-  return TBinding{static_cast<std::int64_t>(*n), hash.value()};
+  return TBinding{*n, hash.value()};
 }
 
 }  // namespace nxr::engine
